When the year's balances do not add up, the closing is refused with a message that gives only the total difference and advises running Reorganización de datos. The user still has to search the whole journal for the cause, and one bad entry or one wrong balance can take hours to find. The refusal should also name the entries whose debit and credit differ, and the subaccounts whose balance disagrees with their journal lines, each with its difference. Long lists should stop at five, with the rest counted. Keep the present text unchanged at the start of the message.

HacerFinal adds up the cents of the balances it is about to close and, when `suma` is not zero, throws a db::Error. Its text gives the total difference, says that the year has not been closed and sends the user to Reorganización de datos. Refusing is right, because a closing entry that does not balance must not be written. What is missing is any indication of where the difference comes from, although the connection that raises the error has both the journal and the balances at hand.

Two kinds of fault can produce that total. An entry in Diario may have a debit that differs from its credit, or a row in Mayor may have drifted from the journal lines of its subaccount. The remedies differ. The advised process probably rebuilds the balances from the journal, which would cure the second fault and leave the first where it is. A user with an unbalanced entry could therefore run it, try again and get the same refusal. Naming the culprits separates the two situations.

For the entries, I group Diario by NAs and take the total of Debe minus the total of Haber. For the subaccounts, I put the Mayor rows and the Diario lines into one UNION ALL, with the journal's sides swapped, and group by NCuenta. A subaccount whose balance agrees with its lines then comes to zero. A plain join starting from Mayor would be shorter, but it would miss a subaccount that has journal lines and no balance row, and that is exactly the sort of damage worth reporting.

Both queries return doubles, so a comparison with zero in SQL would report floating-point residue as a fault. I pass each difference through fmt::cents and keep only those that are not zero, which follows the closing's own unit of whole cents. I use TOTAL rather than SUM because it returns 0.0 for a group of nulls and skips single nulls, so a missing amount on one side cannot hide the amount on the other.

Take a journal whose only fault is entry 12, with 110,00 in Debe and 100,00 in Haber, and balances that agree with it. At present the message gives a difference of 10,00 and ends with "y vuelva a intentarlo." With the change the same text is followed by "Asientos en los que el Debe y el Haber no coinciden: 12 (10,00)." There is no sentence about subaccounts, because every balance matches its lines.

Now take a journal in which every entry balances, but where the Mayor row of 057000001 holds a debit balance of 503,00 while its lines add up to 500,00. The present message says 3,00 and nothing more. The new one adds "Subcuentas cuyo saldo no coincide con el Diario: 057000001 (3,00)." The sign is debit minus credit in both lists, so a single fault shows the same sign as the total. Several faults may partly cancel out in the total, which makes the separate figures more useful still.

A badly damaged year could have hundreds of faults, and the text probably ends up in a message box. I therefore name the first five of each list and count the others: seven unbalanced entries give five names and then "y 2 más". Entries come in number order and subaccounts in account order, so repeated attempts on the same data give the same text. Exactly five faults give five names and no count.

If both lists are empty, nothing is appended and the message is exactly today's. That can probably still happen when the total comes from rounding each balance to cents, so I do not claim in the text that a cause has always been found. I also keep the existing wording whole at the front, since a window or a test may look for part of it. A test that compares the complete message would need checking.

The first query reads the whole journal and the second reads it again together with the balances, which would be a poor price for every closing. Both run only while the exception is being built, so a year that balances pays nothing. They only read, which keeps the promise that HacerFinal writes nothing when it refuses. They also take the schema name `e`, because CerrarEjercicio works on an attached file when balances are transferred, and reading the target's journal there would name the wrong entries.

I considered putting the details into a separate error type or a result structure, but callers would need new declarations to use them, while db::Error already carries its message to the user. Tests should pin down one unbalanced entry, one drifted balance, journal lines without a Mayor row, and a list of more than five faults. They should also check that the old text remains the start of the message, and that the entries named belong to the closed year when a target file is given.

@@ -18,6 +18,9 @@
 const QString kRemanente = QStringLiteral("012000103");
 const QString kNegativos = QStringLiteral("012100104");
 
+// How many entries, and how many subaccounts, a refused closing names.
+constexpr int kMaxDescuadres = 5;
+
 // The schema's tables, "esquema.Tabla"; the schema names are our own.
 QString T(const QString& esquema, const char* tabla) { return esquema + u'.' + QLatin1String(tabla); }
 
@@ -34,6 +37,38 @@
                              "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE NCuenta = ?1)")
                   .arg(T(e, "Cuentas")),
               {numero, nombre, numero.left(4)});
+}
+
+// An entry or a subaccount that does not square, and its difference.
+struct Descuadre {
+    QString numero;
+    qint64 centimos;  // debit minus credit
+};
+
+// The rows (number, difference) of that query that differ by a cent or more.
+std::vector<Descuadre> LeeDescuadres(db::Connection& c, const QString& sql) {
+    std::vector<Descuadre> r;
+    db::Statement q = c.prepare(sql);
+    while (q.step()) {
+        const qint64 d = fmt::cents(q.real(1));
+        if (d != 0) r.push_back({q.text(0), d});
+    }
+    return r;
+}
+
+std::vector<Descuadre> AsientosDescuadrados(db::Connection& c, const QString& e) {
+    return LeeDescuadres(c, QStringLiteral("SELECT NAs, TOTAL(Debe) - TOTAL(Haber) FROM %1 GROUP BY NAs ORDER BY NAs")
+                                .arg(T(e, "Diario")));
+}
+
+// Each balance less its journal lines; a subaccount that only one of the
+// two tables has counts as zero in the other.
+std::vector<Descuadre> SaldosDescuadrados(db::Connection& c, const QString& e) {
+    return LeeDescuadres(c, QStringLiteral("SELECT NCuenta, TOTAL(D) - TOTAL(H) FROM "
+                                           "(SELECT NCuenta, SaldoD AS D, SaldoH AS H FROM %1 "
+                                           "UNION ALL SELECT NCuenta, Haber, Debe FROM %2) "
+                                           "GROUP BY NCuenta ORDER BY NCuenta")
+                                .arg(T(e, "Mayor"), T(e, "Diario")));
 }
 
 // Writes the lines of one entry and moves each balance row by its line.
@@ -69,6 +104,20 @@
     db::Connection& c_;
     db::Statement linea_, saldo_, nuevo_;
 };
+
+// A sentence that names the first of them and counts the rest; "" for none.
+QString FraseDescuadres(const QString& inicio, const std::vector<Descuadre>& descuadres) {
+    if (descuadres.empty()) return QString();
+    QStringList nombrados;
+    for (const Descuadre& d : descuadres) {
+        if (nombrados.size() == kMaxDescuadres) break;
+        nombrados << QStringLiteral("%1 (%2)").arg(d.numero, fmt::standardCents(d.centimos));
+    }
+    QString frase = QStringLiteral(" ") + inicio + QStringLiteral(": ") + nombrados.join(QStringLiteral(", "));
+    const int resto = int(descuadres.size()) - kMaxDescuadres;
+    if (resto > 0) frase += QStringLiteral(" y %1 más").arg(resto);
+    return frase + u'.';
+}
 
 void MarcarCerrado(db::Connection& c, const QString& e, const char* campo, int nas) {
     c.execute(QStringLiteral("UPDATE %1 SET EjCerrado = 1, %2 = ?1 WHERE rowid = (SELECT MIN(rowid) FROM %1)")
@@ -149,11 +198,16 @@
 
     qint64 suma = 0;
     for (const Saldo& s : saldos) suma += s.centimos;
+    // The causes are looked for only here: it takes the whole journal.
     if (suma != 0)
         throw db::Error(QStringLiteral("Los saldos del ejercicio no cuadran: el asiento final tendría una diferencia de "
                                        "%1. No se ha cerrado el ejercicio. Realice el proceso Reorganización de datos, "
                                        "del menú Herramientas, y vuelva a intentarlo.")
-                            .arg(fmt::standardCents(suma)));
+                            .arg(fmt::standardCents(suma)) +
+                        FraseDescuadres(QStringLiteral("Asientos en los que el Debe y el Haber no coinciden"),
+                                        AsientosDescuadrados(c, e)) +
+                        FraseDescuadres(QStringLiteral("Subcuentas cuyo saldo no coincide con el Diario"),
+                                        SaldosDescuadrados(c, e)));
     // Largest debit balance first, largest credit balance last; equal
     // balances in account order.
     std::stable_sort(saldos.begin(), saldos.end(), [](const Saldo& x, const Saldo& y) { return x.centimos > y.centimos; });
